The sound tests for scenes and music outside a round leave two gaps. ScenesAndMusicNeedBothSoundPreferencesAndNoRound turns only the menu sounds off, so a start that ignored the game sounds preference would still pass. The clubhouse ambience is only ever asked to start when it must refuse, so nothing shows that it plays. Please cover clubhouse ambience and shell music with either preference off and with both off, and show that the music starts once nothing stands in its way. Also test that the clubhouse starts, ignores a second start as the range does, and stops.

The test ScenesAndMusicNeedBothSoundPreferencesAndNoRound promises more than it checks. It calls gGolfPrefs.SetMenuSounds(0), asks for the clubhouse ambience and the shell music, expects neither to be on, and then sets the menu sounds back to 1. The game sounds preference is never touched there. The fixture's SetUp turns both preferences on before each test, so the one combination tried is game sounds 1 and menu sounds 0.

That leaves a concrete hole. Suppose StartShellMusic looked only at GetMenuSounds and forgot GetGameSounds. With game sounds 1 and menu sounds 0 it would refuse, ShellMusicOn() would be false, and the present test would pass. With game sounds 0 and menu sounds 1 the same faulty function would start the music, and no present line in this test would notice. The new table contains that second pair, so EXPECT_FALSE(ShellMusicOn()) would fail under the trace "game sounds off".

I turn the refusal into a small table of three rows: menu sounds off, game sounds off, and both off. Each row sets both preferences explicitly, so no row depends on what the previous one left behind. The checks inside the loop are the ones that stand there now, including the one that ClubhouseBaseLoop() is still null, so a refused start must also create no base loop in any row. SCOPED_TRACE names the row in a failure, which matters because the same expectations run three times. After the loop both preferences go back to 1, because the part that follows tries a round in play and must be refused for that reason alone.

A test made only of refusals has another weakness: it also passes if the music can never start at all. After gameInPlay is cleared and the stop on silent scenes is checked, the test now calls StartShellMusic once more and expects ShellMusicOn() to be true. That makes the earlier refusals meaningful, since the same call succeeds once the preferences are on and no round is reported. I put it after the check that stopping changes nothing, because that check needs everything to be off. The fixture's TearDown calls StopAmbienceAndMusic, so the music left on here is stopped before the next test.

The clubhouse is the second gap. In this test it is asked to start only while a preference forbids it, so its successful path goes unchecked here. The range test, on the other hand, already checks the property I want: a scene that is on ignores another start. It records the base loop's voice and the NextEventTick of 21 layers, calls StartRangeAmbience again and compares. The ambience header gives the clubhouse the same shape, a base loop plus layers numbered 0 to 10, so the same comparison fits it with a count of 11.

I could copy those lines into a clubhouse test, but then two copies of one rule would have to be kept in step. Instead I move the comparison into a helper that takes the scene's start function, its base loop, its layer accessor and the number of layers. Plain function pointers are enough, since StartRangeAmbience and StartClubhouseAmbience take no arguments and RangeLayer and ClubhouseLayer share a signature. A templated or parameterised fixture would be too much for two scenes, particularly as the range test goes on to check its cleats, which are its own business.

The range test loses nothing by this. The helper still expects a voice other than -1, still compares the voice after the second start, and still compares the due tick of each layer. The check that the base loop's volume is 0 stays in the range test and still runs before the second start. I leave that check out of the helper because it describes how the range glides up, and I have no grounds for claiming the same of the clubhouse. The helper also asserts that each layer exists before reading it, so a missing layer is reported with its index instead of being dereferenced there.

The new clubhouse test starts the scene, requires ClubhouseAmbienceOn() and a base loop, runs the helper over the 11 layers, then stops the scene and expects the flag to be off. After the stop I look only at the flag. The clubhouse objects may not outlive the stop the way the range's do, and holding on to the base pointer would then read a deleted object.

The order of the tests deserves a thought. The refusal test expects ClubhouseBaseLoop() to be null, which requires that no earlier test leaves a clubhouse loop behind. TearDown releases the sound sets and shuts sound down, which probably clears it. Even so, I place the clubhouse test after the refusal test, so in the default order that expectation does not rest on this clean-up.

What these tests should pin down is therefore limited and clear: either preference is enough to silence the clubhouse and the shell music, the music does start when nothing forbids it, and a second start leaves a running scene's voice and schedule as they were. Only the tests change. If one of the new expectations fails, the ambience code is the first place to look.

@@ -226,19 +226,29 @@
 
 // ---- outside a round ----------------------------------------------------------------------
 
+// Starts a scene that is already on: the base loop keeps its voice and each
+// layer the time of its next turn.
+void ExpectSecondStartChangesNothing(void (*start)(), SoundObject *base, SoundObject *(*layer)(int32_t),
+                                     int32_t layers) {
+  const int32_t voice = base->VoiceA();
+  EXPECT_NE(voice, -1);
+  std::vector<uint32_t> due;
+  for (int32_t i = 0; i < layers; ++i) {
+    ASSERT_NE(layer(i), nullptr) << i;
+    due.push_back(layer(i)->NextEventTick());
+  }
+  start();
+  EXPECT_EQ(base->VoiceA(), voice);
+  for (int32_t i = 0; i < layers; ++i) EXPECT_EQ(layer(i)->NextEventTick(), due[size_t(i)]) << i;
+}
+
 TEST_F(SoundSets, TheRangeStartsOnceWithItsLayersScheduledAndTheCleatsCrossing) {
   StartRangeAmbience();
   ASSERT_TRUE(RangeAmbienceOn());
   SoundObject *base = RangeBaseLoop();
   ASSERT_NE(base, nullptr);
-  const int32_t voice = base->VoiceA();
-  EXPECT_NE(voice, -1);
   EXPECT_EQ(base->Volume(), 0);  // it glides up from silence
-  std::vector<uint32_t> due;
-  for (int i = 0; i < 21; ++i) due.push_back(RangeLayer(i)->NextEventTick());
-  StartRangeAmbience();  // already on: nothing again
-  EXPECT_EQ(base->VoiceA(), voice);
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(RangeLayer(i)->NextEventTick(), due[size_t(i)]);
+  ExpectSecondStartChangesNothing(StartRangeAmbience, base, RangeLayer, 21);
   // The two cleats cross the field in opposite directions.
   SoundObject *one = RangeLayer(19), *other = RangeLayer(20);
   EXPECT_STREQ(one->Name().c_str(), "cleats.bnk");
@@ -255,12 +265,22 @@
 }
 
 TEST_F(SoundSets, ScenesAndMusicNeedBothSoundPreferencesAndNoRound) {
-  gGolfPrefs.SetMenuSounds(0);
-  StartClubhouseAmbience();
-  StartShellMusic();
-  EXPECT_FALSE(ClubhouseAmbienceOn());
-  EXPECT_FALSE(ShellMusicOn());
-  EXPECT_EQ(ClubhouseBaseLoop(), nullptr);
+  // Either preference off is enough to refuse both.
+  struct Case {
+    const char *what;
+    int gameSounds, menuSounds;
+  } cases[] = {{"menu sounds off", 1, 0}, {"game sounds off", 0, 1}, {"both off", 0, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    gGolfPrefs.SetGameSounds(c.gameSounds);
+    gGolfPrefs.SetMenuSounds(c.menuSounds);
+    StartClubhouseAmbience();
+    StartShellMusic();
+    EXPECT_FALSE(ClubhouseAmbienceOn());
+    EXPECT_FALSE(ShellMusicOn());
+    EXPECT_EQ(ClubhouseBaseLoop(), nullptr);
+  }
+  gGolfPrefs.SetGameSounds(1);
   gGolfPrefs.SetMenuSounds(1);
   gSoundGameLink.gameInPlay = [] { return true; };
   StartShellMusic();
@@ -269,6 +289,20 @@
   // Nothing on: stopping changes nothing.
   StopAmbienceAndMusic();
   EXPECT_FALSE(ShellMusicOn() || KelmarCupMusicOn() || RangeAmbienceOn() || ClubhouseAmbienceOn());
+  // Both preferences on and no round: the music starts.
+  StartShellMusic();
+  EXPECT_TRUE(ShellMusicOn());
+}
+
+TEST_F(SoundSets, TheClubhouseStartsOnceAndStops) {
+  StartClubhouseAmbience();
+  ASSERT_TRUE(ClubhouseAmbienceOn());
+  SoundObject *base = ClubhouseBaseLoop();
+  ASSERT_NE(base, nullptr);
+  ExpectSecondStartChangesNothing(StartClubhouseAmbience, base, ClubhouseLayer, 11);
+  EXPECT_TRUE(ClubhouseAmbienceOn());
+  StopClubhouseAmbience();
+  EXPECT_FALSE(ClubhouseAmbienceOn());
 }
 
 TEST_F(SoundSets, CupMusicTakesOverFromTheFrontEndsAndHandsBack) {
